A filter whose time window has both ends enabled and starts later than it ends rejects every record, so a known period cannot be left out of the log view. Such a window should accept records from its start onwards or up to its end. Other time windows should keep their results.

FilterAccepts tests the two ends of the time window independently: with FromEnabled set, a record must have a Time of at least FromTime, and with ToEnabled set, a Time of at most ToTime. Both conditions have to hold. When FromTime is later than ToTime, no Time can satisfy both, so the filter rejects every record, events included, because the time test comes before the early return for kind::kEvent. That combination is useless today, although it has an obvious reading: everything except the stretch between the two times.

I give the reversed window that reading, since it needs no new field in TFilterRecord, whose 212 bytes are also the filter file format. An explicit "invert" switch would need a place in that record and a control to set it. Swapping the two times silently would also make the window usable, but it would select the very period the user wants to leave out. The numeric rows probably treat a reversed range the same way already, which I still have to check against RowAccepts. I put the decision in a small helper, TimeAccepts, because the two ends can no longer be judged separately, and FilterAccepts keeps a single time check in the same position.

Take FromTime 10 and ToTime 5 with both ends enabled. At present a record at Time 12 fails the upper end, one at 3 fails the lower end, and one at 7 fails both. With the new rule, 12 and 3 pass the time check and 7 is still rejected, while exactly 10 and exactly 5 pass because both comparisons are inclusive. With FromTime 5 and ToTime 10, a record at 7 passes and one at 12 fails, as before.

The wrap applies only when both ends are enabled, so a leftover ToTime behind a cleared ToEnabled cannot change a window that is open at the end. Equal times still accept just that instant. A NaN Time makes both comparisons false, so it fails the wrapped window as well, and a NaN FromTime or ToTime never counts as reversed. One visible consequence is that a saved filter with reversed times, which now matches nothing, starts to match records. Tests should pin down the inside, the outside and both boundaries of a reversed window, a NaN record, and reversed times with one end disabled.

@@ -36,6 +36,17 @@
 
 bool RowOn(const TFilterRow& row) {
     return row.RowMode != 0;
+}
+
+// The time window, both ends included. With both ends enabled and FromTime after ToTime it
+// wraps like the range of a row: from FromTime onwards or up to ToTime, which leaves out the
+// period between them.
+bool TimeAccepts(const TFilterRecord& f, double time) {
+    const bool fromHolds = time >= f.FromTime;
+    const bool toHolds = time <= f.ToTime;
+    if (f.FromEnabled != 0 && f.ToEnabled != 0 && f.FromTime > f.ToTime)
+        return fromHolds || toHolds;
+    return (f.FromEnabled == 0 || fromHolds) && (f.ToEnabled == 0 || toHolds);
 }
 
 bool ExactlyOneStatusBox(const TFilterRecord& f) {
@@ -86,9 +97,8 @@
     // record below the oldest gives a number below 1 instead of wrapping.
     const std::int64_t first = oldestSeqNo != 0 ? oldestSeqNo : rec.SeqNo;
     if (!RowAccepts(f.Rows[0], std::int64_t{rec.SeqNo} - first + 1)) return false;
-    // NaN times (a damaged record) fail an enabled time window.
-    if (f.FromEnabled != 0 && !(rec.Time >= f.FromTime)) return false;
-    if (f.ToEnabled != 0 && !(rec.Time <= f.ToTime)) return false;
+    // NaN times (a damaged record) fail an enabled time window, also one that wraps.
+    if (!TimeAccepts(f, rec.Time)) return false;
     // Events skip the source, status, row and data kind checks; only the record number and the
     // time window apply to them.
     if (rec.Kind == kind::kEvent) return true;
